The reasons that CmdFailureText gives for a failed printer command are too terse, and one of them can mislead. "no reply" is also used when a few bytes did arrive, "malformed reply" does not say what is wrong with the reply, and "data too long for the command" leaves open whether the printer received anything. Please reword the six failure texts so that each one makes sense to someone reading it in a dialog and fits the situations it is used for. Keep the present phrases recognisable inside the new texts, and leave "no error", "unknown error" and the choice of failure as they are.

CmdFailureText is where a CmdFailure turns into words, and those words reach people. The network printer dialog puts the result into a std::string, and the production steps build messages such as "label read back failed: " followed by a reason that probably comes from the same function. The texts are therefore user interface, although they sit among the packet builders. At present they read like short names for the enumerators, and someone who does not know the enum learns little from them.

The weakest one is kNoReply. In Exchange, when cmd_build_pack fails, the failure is kNoReply if retsize is below kFrameOverhead, which is 7. A reply of 3 bytes that gets as far as this parse is therefore reported as "no reply", although the printer did answer. A user who reads that text checks the cable or the power, while the real trouble is a reply that broke off. The comment beside the code admits that such a reply counts as no reply, but the text does not pass this on.

The other texts are not wrong, only thin. "malformed reply" covers a reply whose size field reaches past the bytes received, and it also covers the empty data field that TextSetting and Rfid reject. In both situations data is missing or incomplete, so the text can say so. "bad checksum" does not say whose checksum is meant. "refused by the printer" does not say what was refused. "data too long for the command" does not say whether the printer received part of the data, which is the first thing a user wants to know after a failed setting.

One way to fix the 3-byte situation is to give it a failure of its own. That needs a new enumerator in the header, and every caller that tests last_failure() would have to be considered again. Another way is to report it as kBadReply, but the header documents kNoReply as nothing, or less than a whole frame, so the classification is deliberate. The wording is what falls short, so I change the wording and leave every Fail call as it stands.

I also considered putting numbers into the texts, such as the bytes received and the bytes expected. CmdFailureText takes only the enum value and returns a const char*, so it knows neither number. Building a string would change its signature or need a static buffer, and both cost more than they give. Fixed string literals keep the function as simple as it is now.

Each new text contains the old phrase in full. A caller or test that searches for "no reply" or "refused by the printer" still finds it, whereas one that compares the whole text for equality would notice the change, and that still has to be checked. The texts keep their lower-case start and have no full stop, because they may be joined to the end of another message. I also avoid colons and semicolons inside them, since a message like the label one already has a colon before the reason.

Two examples show the effect. When a Bluetooth name query gets only 3 bytes back, the failure is kNoReply both now and afterwards. The present text is "no reply", and the new one is "no reply from the printer, or one too short to read". When the same query gets a valid 7-byte frame with ret.size equal to 0, TextSetting fails with kBadReply. The present text is "malformed reply", and the new one is "malformed reply from the printer, with data missing or incomplete".

The kTooLong text now makes a promise, because it says that the command was not sent. In TextSetting this holds, since the length checks return before Exchange is called, and the header describes kTooLong in the same way. A later change could break the promise without anyone noticing, for instance by sending long text in pieces. I therefore extend the comment above TextSetting to say that the check has to come before any sending.

The comments at the other places get the same treatment. In Exchange, the comment explains why a short reply and an unparsable one get different texts. At the empty data check in TextSetting, it ties the missing data to the kBadReply text. Above Rfid, it notes that the status byte is only looked at after the frame has passed its checks, so kRefused means a real answer and not a damaged one. None of these comments alters what the code does.

A test should call CmdFailureText for each enumerator and check that the old phrase is contained in the result, that "no error" is unchanged, and that a value cast from outside the enum still gives "unknown error". It should also feed a 3-byte reply to a text query, then an empty data field, and check that last_failure() is kNoReply and kBadReply respectively. That pins down the pairing of situation and text, which is what the new wording relies on.

@@ -50,22 +50,34 @@
 
 // Every enumerator has a case; the trailing return covers values cast into the enum from
 // elsewhere.
+//
+// These texts are shown to users, often at the end of a longer message, so each one starts in
+// lower case and ends without a full stop. A text has to hold for every place that reports its
+// failure, so widen the text when a failure is put to a new use.
 const char* CmdFailureText(CmdFailure failure) {
   switch (failure) {
     case CmdFailure::kNone:
       return "no error";
     case CmdFailure::kNoReply:
-      return "no reply";
+      // Also reported when some bytes arrived, but fewer than the smallest frame has.
+      return "no reply from the printer, or one too short to read";
     case CmdFailure::kWrongLength:
-      return "reply of the wrong length";
+      // kEqual rejects too few and too many bytes, kAtLeast only too few, so the text does not
+      // say which of the two it was.
+      return "reply of the wrong length for the command sent";
     case CmdFailure::kBadChecksum:
-      return "bad checksum";
+      // The checksum in question is always that of the reply, not of the packet sent.
+      return "bad checksum in the reply from the printer";
     case CmdFailure::kBadReply:
-      return "malformed reply";
+      // Either the size field promises more bytes than arrived, or the data field is empty or
+      // shorter than the command needs.
+      return "malformed reply from the printer, with data missing or incomplete";
     case CmdFailure::kRefused:
-      return "refused by the printer";
+      // The reply itself was sound; its first data byte was 0.
+      return "command refused by the printer";
     case CmdFailure::kTooLong:
-      return "data too long for the command";
+      // The builders check the length before they send anything.
+      return "data too long for the command, which was not sent";
   }
   return "unknown error";
 }
@@ -128,8 +140,9 @@
     case CountTest::kFrame:
       break;
   }
-  // A reply too short to hold a frame counts as no reply, and a longer reply that will not parse
-  // counts as malformed.
+  // A reply too short to hold a frame counts as no reply, which is why the text for kNoReply also
+  // speaks of a reply too short to read. A longer reply that will not parse has a size field that
+  // reaches past the bytes received, so its data is incomplete and it counts as malformed.
   if (!cmd_build_pack(retbuf, retsize)) {
     return Fail(retsize < static_cast<int32_t>(kFrameOverhead) ? CmdFailure::kNoReply
                                                                : CmdFailure::kBadReply);
@@ -177,7 +190,8 @@
 }
 
 // last_failure_ is reset here because a kTooLong return happens before Exchange gets a chance to
-// reset it.
+// reset it. The text for kTooLong tells the user that the command was not sent, so the length
+// checks must stay ahead of any sending.
 bool EscCmd::TextSetting(uint8_t code, uint8_t opera, std::string& value) {
   last_failure_ = CmdFailure::kNone;
   uint8_t serial[32] = {};
@@ -195,7 +209,8 @@
   LinkScope scope(link_);
   // A missing or partial reply fails here rather than decoding an older reply in retbuf.
   if (!Exchange(kShortReply, kWait, CountTest::kFrame)) return false;
-  // An empty data field fails, which guarantees that data[0] exists for the refusal test below.
+  // An empty data field fails as kBadReply, whose text speaks of missing data. The check also
+  // guarantees that data[0] exists for the refusal test below.
   if (ret.size == 0) return Fail(CmdFailure::kBadReply);
   if (opera == 0) {
     // On a query, the whole data field becomes value, including any zero bytes it holds.
@@ -362,7 +377,9 @@
 }
 
 // The frame test is used because RFID replies vary in length. Rejecting an empty data field lets
-// every caller read data[0] as the status byte.
+// every caller read data[0] as the status byte. Callers look at that byte only after the frame has
+// passed its checks, so the text for kRefused always stands for a real answer from the printer and
+// never for a damaged reply.
 bool EscCmd::Rfid(uint8_t code, uint8_t opera, const uint8_t* data, uint16_t size) {
   cmdsize = cmd_create_pack(code, opera, size, data);
   link_.OpenUsb();  // left open: the RFID dialog closes the link itself
